When the screenshot tool runs a screen's action and the button or disclosure it wants is missing, or the button is disabled, nothing happens. The picture is still saved under the name of the opened or confirmed state, although it shows the plain one, and the run reports success. Renaming an object or rewording a title is enough to cause this unnoticed. Such a run should stop with exit status 1 before that picture is written, and say on standard error which picture failed and which control could not be used. Runs whose actions all work should behave as before.

The three helpers that act on a window are all silent when they have nothing to act on. `click` only calls `click()` if `findChild` returns a button, and its comment accepts that the picture then shows the state without the action. `clickTitled` falls out of its loop when no visible button has the title. `openDisclosure` simply checks nothing when no tool button matches.

The loop in `main` cannot notice any of this. It calls `screen.then(window)`, settles again and carries on towards the resize and the picture. The result is a correct-looking file whose name promises a confirmation or an opened section that the picture does not contain. The lookups depend on object names and on displayed titles, both of which are strings that the compiler cannot check against the widgets, so a harmless rewording elsewhere can trigger the problem.

There is a second way to reach the same outcome. `QAbstractButton::click()` does nothing on a disabled button, so even a successful lookup can leave the window unchanged. `ViewState` carries fields such as `canRestartServer` and `canPowerServer` that probably decide whether buttons are enabled, so one wrong field in a composed state would be enough. I therefore treat a disabled button as the same kind of failure as a missing one, with its own message because the remedy differs.

For the reporting I considered having the helpers return `bool` and the action return it to the loop. That would change the signature of the action and force every action to pass the result on, and whoever writes the next one could forget to do so. It would also reduce the reason to yes or no. Throwing from the helper keeps the existing way of writing actions and carries a sentence that names the control. The project already has `tessaron::Error`, whose text is meant to be printed unchanged, so I use it and include `host/error.h` directly.

The exception travels only from the helper through the action to the `try` in `main`. The lookups run in the helper itself, outside any Qt slot, and the enabled check happens before `click()` is called, so none of these errors has to pass through Qt's signal delivery. The `try` covers only the action, and catching `const Error&` leaves unrelated exceptions alone.

The disabled check is shared by `click` and `clickTitled`, so it goes into one small function, `press`. `clickTitled` still settles on the first visible button with the title. If that one is disabled, the run fails instead of moving on to a later button with the same title, because today the later button would not be clicked either. `click` keeps accepting a hidden button, since `click()` does work on one.

`openDisclosure` needs a slightly different test, because it acts on every match and uses `setChecked` rather than `click()`. `setChecked(true)` has no effect on a button that is not checkable, so counting title matches would not be sufficient. I look at `isChecked()` afterwards and require at least one match to be checked. A disclosure that is already open passes, which is right, because the picture will show it open.

Take `openDisclosure` with the title "About setup & background hosting" after the button has been reworded to "About setup". Under the present lines no button matches, the loop ends, and the picture is saved with the section closed. Under the new lines `opened` stays `false`, the helper throws, and standard error gets the picture's name followed by: No disclosure titled "About setup & background hosting" could be opened. As a second example, take `click` with the name "restartServer" on a window where that button is disabled. Today `click()` is called and ignored. With the new lines `press` throws: The button "restartServer" is disabled.

On failure I stop the run with status 1 before the picture is grabbed, rather than saving a misleading file and complaining at the end. The cost is that only the first broken action is reported per run. A file of the same name from an earlier run also stays in the folder, so whoever uses the pictures has to look at the exit status. The comment above `main` lists the reasons for status 1, so it has to gain this one.

A run in which every action finds a usable control makes the same clicks and checks as before, followed by the same second `settle()`. I expect the actions the tool has today to fall in that group, but this still has to be checked with one full run. A test should pin down that such a run exits with 0. A misspelt object name, a misspelt title and a disabled button should each give status 1, the picture's name on standard error and no newly written file for that picture.

@@ -6,6 +6,7 @@
 #include "app/overlays.h"
 #include "app/sample_states.h"
 #include "app/style.h"
+#include "host/error.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,11 +34,22 @@
     QSize size = QSize();  // the window's size; by default as tall as the whole column
 };
 
-// Clicks the first child of type T with that object name; if none exists, nothing happens and the
-// picture shows the state without the action.
+// The helpers below throw an Error when they cannot act, because the picture would otherwise show
+// the state without the action that its name promises.
+
+// Clicks the button, which the caller found as `wanted` (its object name or title). A disabled
+// button ignores click(), so it is refused here.
+void press(QAbstractButton* button, const char* wanted) {
+    if (!button->isEnabled()) throw Error(std::string("The button \"") + wanted + "\" is disabled.");
+    button->click();
+}
+
+// Clicks the first child of type T with that object name.
 template <typename T>
 void click(DesktopWindow& window, const char* name) {
-    if (auto* button = window.findChild<T*>(QString::fromLatin1(name))) button->click();
+    auto* button = window.findChild<T*>(QString::fromLatin1(name));
+    if (!button) throw Error(std::string("There is no button named \"") + name + "\".");
+    press(button, name);
 }
 
 // Button text writes a literal ampersand as "&&", so turning it back into "&" lets titles such as
@@ -48,14 +60,21 @@
 // returns after the click.
 void clickTitled(DesktopWindow& window, const char* title) {
     for (auto* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisible() && titleOf(button) == QString::fromUtf8(title)) return button->click();
+        if (button->isVisible() && titleOf(button) == QString::fromUtf8(title)) return press(button, title);
+    throw Error(std::string("There is no visible button titled \"") + title + "\".");
 }
 
 // Checks every tool button with that title, visible or not; checking emits toggled, which opens
-// the disclosure's content.
+// the disclosure's content. At least one must end up checked: setChecked does nothing on a button
+// that is not checkable.
 void openDisclosure(DesktopWindow& window, const char* title) {
-    for (auto* button : window.findChildren<QToolButton*>())
-        if (titleOf(button) == QString::fromUtf8(title)) button->setChecked(true);
+    bool opened = false;
+    for (auto* button : window.findChildren<QToolButton*>()) {
+        if (titleOf(button) != QString::fromUtf8(title)) continue;
+        button->setChecked(true);
+        opened = opened || button->isChecked();
+    }
+    if (!opened) throw Error(std::string("No disclosure titled \"") + title + "\" could be opened.");
 }
 
 // Five rounds of event processing, since events handled in one round can post further events, such
@@ -66,8 +85,9 @@
 
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 if the folder cannot be created or a picture cannot be
-// written, and 0 after printing how many pictures were written.
+// Exits with 2 on wrong arguments, 1 if the folder cannot be created, a screen's action finds no
+// control it can use or a picture cannot be written, and 0 after printing how many pictures were
+// written.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 2) {
@@ -252,7 +272,16 @@
         // The action runs only after the window has shown and settled on its state, so it acts on
         // the laid-out widgets; the second settle lets whatever it opens, such as a confirmation
         // overlay, appear.
-        if (screen.then) screen.then(window);
+        if (screen.then) {
+            // An action that cannot be carried out stops the run before its picture is written, so
+            // no picture is saved under the name of a state it does not show.
+            try {
+                screen.then(window);
+            } catch (const Error& error) {
+                std::fprintf(stderr, "tessaron-desktop-screens: cannot draw %s: %s\n", screen.name, error.what());
+                return 1;
+            }
+        }
         settle();
         // Tall enough for the whole column, so that one picture shows the whole screen.
         const int height = std::clamp(window.scrollArea()->widget()->sizeHint().height(), 550, 2400);
